The toolbar arrangement test passes only when the user defaults hold nothing under "Arranged", yet its own last step there saves an empty arrangement under that identifier. When the test repeats against the same defaults, the first toolbar starts empty instead of with item1 and item2, and the failure wrongly points at Toolbar. The test should give the same result however often it has run before, and every present check should stay. It should also check what the first toolbar has saved before the second reads it, and that an arrangement emptied under one identifier leaves a toolbar with another identifier at its defaults.

The arrangement test builds three autosaving toolbars, first, second and third, all with the identifier "Arranged". An autosaving toolbar writes its item identifiers to the user defaults under configurationKey(identifier), and it fills itself from that entry when it gets its delegate. The test relies on this, because second is meant to learn its arrangement from what first saved. The weakness is at the other end: first also reads the entry, and the test assumes without checking that nothing is there.

That assumption holds only once per store. Before third is built, second removes its items one after the other, so the arrangement saved last under "Arranged" is an empty list. The test insists that an empty saved list is different from no saved list, and it expects third to stay empty for that reason. The next run over the same defaults therefore meets exactly the state in which a toolbar must not fall back to the defaults.

With the present lines, a second run goes as follows. The saved list is empty, so first has no items after setDelegate, and the expectation of item1 and item2 fails. Inserting item3 gives a list with item3 alone, removeItemAtIndex(2) is outside the range and does nothing, and "unknown" yields no item. The saved list is then item3, so second also fails its check for item3 and item1. Toolbar does the right thing throughout, and only the starting state is wrong.

This certainly happens when gtest repeats the tests in one process, since the toolbars of one run already share the store. Whether it also happens between separate processes depends on where the test program keeps its user defaults. If that is a persistent location, a plain second start of the program fails too. I still have to check this, but the fix should not depend on the answer.

The obvious alternative is to delete the entry at the start or the end of the test. UserDefaults probably offers a call for that, although this test only uses objectForKey. Deleting at the end does not help after a run that was killed halfway. Deleting at the start does not help when two processes share the defaults, because one can delete or overwrite the entry while the other is between first and second. Another idea is to let the test finish by saving item1 and item2, but then the first toolbar would read a saved list, and the fallback to the delegate's defaults would no longer be tested.

I prefer to give each run an identifier of its own. A small helper, freshIdentifier, appends a UUID from QUuid to a readable name, so the key still shows which test it belongs to. The test calls it once, keeps the result in arranged, and passes that to first, second and third. They must share this one value, because a new identifier for each toolbar would break the very handover the test is about. A counter would be enough for repeats within a process, but it would start again at the same value in the next one, so it is not enough here.

With the new lines, every run behaves like the first one. Nothing is stored under arranged, so first starts with item1 and item2. After item3 is inserted at index 0 and index 2 is removed, it holds item3 and item1, and second reads the same two. After both removals third is empty. The next run gets a different UUID and starts with item1 and item2 again, whatever was saved before it.

I also want the precondition stated in the test. Before first is built, an ASSERT_FALSE on objectForKey for the key of arranged confirms that nothing is stored. It is an assertion and not an expectation, because the later checks mean nothing if the starting state is wrong. The test already uses the same question, isValid on the value under configurationKey, for the toolbar that does not autosave, so this adds no new assumption about the defaults.

That plain toolbar has a milder form of the same problem. Its identifier "Plain" is fixed, and the last check says that nothing is stored under its key. A correct Toolbar never writes there, so repeating the test does no harm today. A faulty build that did write there could leave the entry behind in persistent defaults, and the check would keep failing after the fault was fixed. It therefore gets a fresh identifier too, held in plainIdentifier so that the toolbar and the key check use the same value.

The handover from first to second deserves one more check. The comment beside the "unknown" insertion says that nothing is saved for it, but the saved list is only looked at after second has filled itself. If "unknown" had been saved, second would get no item for it from the delegate and could still end up with item3 and item1. Reading first.savedItemIdentifiers() inside the block, directly after that insertion, pins the stored list itself to item3 and item1, and it shows that this run wrote what second reads.

The remaining question is whether a fresh identifier really isolates a run, which is true only if arrangements are kept per identifier. A separate test should pin that down. It empties a toolbar under one identifier, which reproduces what a finished run leaves behind, and then expects item1 and item2 from a toolbar under another identifier. It also builds a toolbar under the first identifier again and expects it to be empty, so that the case cannot pass merely because the empty list was never saved.

The cost is that a run leaves small entries under keys that no later run uses, where a fixed identifier reuses one. If the test defaults turn out to be persistent, these entries accumulate slowly, and clearing them would be a matter of housekeeping, not of correctness. I accept that in exchange for runs that cannot influence each other. The comment above Items also needs a sentence on this, because it explains that the toolbars share an identifier and should now say how far that sharing goes.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QUuid>
 
 #include <memory>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The toolbar test builds toolbars with the same identifier one after another, so whatever one
-// saves is what the next one reads, and the matrix test turns a row of tool buttons into cells and
+// saves is what the next one reads. That identifier is a new one in every run (freshIdentifier), so
+// the toolbars read only what their own run has saved.
+// The matrix test turns a row of tool buttons into cells and
 // compares them by column. The delegate makes an action for identifiers that start with "item" and
 // returns null for others, which gives the toolbar test an item that cannot be made. Autosaving is
 // switched on before the delegate is set, and the arrangement is checked right after the delegate
@@ -28,12 +31,26 @@
     QStringList toolbarDefaultItemIdentifiers(Toolbar*) override { return {QStringLiteral("item1"), QStringLiteral("item2")}; }
 };
 
+// An identifier that no toolbar had before, neither in this run nor in an earlier one. Saved
+// arrangements live in the user defaults, which outlive a test and perhaps the process. The
+// arrangement test ends with an empty arrangement saved, so under a fixed identifier its next run
+// would start with no items instead of the delegate's defaults.
+QString freshIdentifier(const QString& name) {
+    return QStringLiteral("%1-%2").arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
 TEST(ToolbarArrangement, AnAutosavingToolbarStartsWithTheDefaultsThenWithWhatTheUserLeft) {
     Items items;
+    // One identifier for the three autosaving toolbars, because each has to read what the one
+    // before it saved.
+    const QString arranged = freshIdentifier(QStringLiteral("Arranged"));
+    // The defaults are used only when nothing is stored yet, so the checks below mean nothing
+    // without this.
+    ASSERT_FALSE(platform::UserDefaults::standard().objectForKey(Toolbar::configurationKey(arranged)).isValid());
     {
         // This toolbar lives in an inner block so that it is destroyed before the second one is
         // built, which can then learn the arrangement only from what was saved.
-        Toolbar first(QStringLiteral("Arranged"));
+        Toolbar first(arranged);
         first.setAutosavesConfiguration(true);
         first.setDelegate(&items);
         EXPECT_EQ(first.itemIdentifiers(), (QStringList{QStringLiteral("item1"), QStringLiteral("item2")}));
@@ -42,8 +59,11 @@
         // leaves item3, item1.
         first.removeItemAtIndex(2);
         first.insertItemWithItemIdentifier(QStringLiteral("unknown"), 0);  // no item, nothing saved for it
+        // The stored list is read here, before the second toolbar fills itself: that one would get
+        // no item for a saved "unknown" and so could hide it.
+        EXPECT_EQ(first.savedItemIdentifiers(), (QStringList{QStringLiteral("item3"), QStringLiteral("item1")}));
     }
-    Toolbar second(QStringLiteral("Arranged"));
+    Toolbar second(arranged);
     second.setAutosavesConfiguration(true);
     second.setDelegate(&items);
     EXPECT_EQ(second.itemIdentifiers(), (QStringList{QStringLiteral("item3"), QStringLiteral("item1")}));
@@ -52,20 +72,46 @@
     second.removeItemAtIndex(0);
     // Index 0 again, because item1 has moved up into the place of item3.
     second.removeItemAtIndex(0);
-    Toolbar third(QStringLiteral("Arranged"));
+    Toolbar third(arranged);
     third.setAutosavesConfiguration(true);
     third.setDelegate(&items);
     // An empty saved list has to be told apart from no saved list, otherwise item1 and item2 would
     // come back as defaults.
     EXPECT_TRUE(third.itemIdentifiers().isEmpty());
     // A toolbar that does not save fills nothing by itself and saves nothing.
-    Toolbar plain(QStringLiteral("Plain"));
+    const QString plainIdentifier = freshIdentifier(QStringLiteral("Plain"));
+    Toolbar plain(plainIdentifier);
     plain.setDelegate(&items);
     plain.insertItemWithItemIdentifier(QStringLiteral("item1"), 0);
     EXPECT_EQ(plain.itemIdentifiers(), QStringList{QStringLiteral("item1")});
     // An invalid value means that nothing is stored under the key, which is different from a
     // stored empty list.
-    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(Toolbar::configurationKey(QStringLiteral("Plain"))).isValid());
+    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(Toolbar::configurationKey(plainIdentifier)).isValid());
+}
+
+TEST(ToolbarArrangement, AnEmptiedArrangementLeavesOtherIdentifiersAtTheirDefaults) {
+    Items items;
+    const QString emptied = freshIdentifier(QStringLiteral("Arranged"));
+    const QString untouched = freshIdentifier(QStringLiteral("Arranged"));
+    ASSERT_NE(emptied, untouched);
+    {
+        // Leaves an empty arrangement saved, as a finished run of the test above does.
+        Toolbar toolbar(emptied);
+        toolbar.setAutosavesConfiguration(true);
+        toolbar.setDelegate(&items);
+        toolbar.removeItemAtIndex(0);
+        toolbar.removeItemAtIndex(0);
+        EXPECT_TRUE(toolbar.itemIdentifiers().isEmpty());
+    }
+    Toolbar other(untouched);
+    other.setAutosavesConfiguration(true);
+    other.setDelegate(&items);
+    EXPECT_EQ(other.itemIdentifiers(), (QStringList{QStringLiteral("item1"), QStringLiteral("item2")}));
+    // The empty arrangement was really saved, and the other toolbar has not changed it.
+    Toolbar again(emptied);
+    again.setAutosavesConfiguration(true);
+    again.setDelegate(&items);
+    EXPECT_TRUE(again.itemIdentifiers().isEmpty());
 }
 
 TEST(ButtonMatrixFromLayout, TheButtonsBecomeCellsInLayoutOrder) {
